The fade test stops its sine sounds at 700 ms, when each has run through a whole number of cycles and stands at zero. A hard cut there makes no step larger than the sine's own, so the test would pass without any fade. It also checks for silence only from 800 ms, although a fade is meant to last 5 ms. The test should also stop the sines well away from zero, and expect silence as soon as the fade is over. It should also cover steady sounds cut a moment apart, so that a missing fade cannot go unnoticed.

The test compares the steepest step around a stop with the steepest step the sound makes while it plays undisturbed, and allows 5 per cent more. That measure is sound, but it only detects a cut if the signal is away from zero when the cut happens. Every case stops at 700 ms, so whether the test can fail depends on where each waveform stands at that time.

For the 440 Hz tones, 700 ms is 308 whole cycles, so the stop falls on a zero crossing. The film's 300 Hz tone has completed 210 cycles and stands at zero too. The comment about the pair that straddles the stop says a hard cut would show there, but for these sounds it would not.

The values for the 0.9 amplitude tone make this concrete. The stop is at frame 30870, and the sample before it has a magnitude of about 0.056. The largest step of the undisturbed sine is also about 0.056, so the limit is about 0.059. If the output dropped straight to zero at the stop, the step would be about 0.056 and the check would accept it.

At 704 ms the same tone has gone through 309.76 cycles and is close to a trough. The last sample before the stop, at frame 31045, has a magnitude of about 0.9. A hard cut there gives a step of about 0.9 against the same limit of 0.059, so it fails clearly. The 300 Hz tone has gone through 211.2 cycles, where its sine is about 0.95 of its amplitude. One extra stop time therefore serves both frequencies.

A proper fade still passes at 704 ms. A straight ramp over kFadeFrames, which is 220, changes the gain by about 0.0045 per frame. At 440 Hz the sine itself moves by up to about 0.063 of its amplitude per frame. The two reach their maxima a quarter cycle apart, so together they exceed the undisturbed step by well under one per cent. The 5 per cent margin needs no change.

I keep the stop at 700 ms and run the sine cases a second time at 704 ms, because moving them would give up a stop at the steepest part of the wave. The melody rows stay at 700 ms only. An organ note is not a plain sine, so I cannot work out from its pitch when it is far from zero, and a second time picked blindly would add no assurance. A flag on the case records this. I also considered other tone frequencies, but those would make the 700 ms stop arbitrary without documenting why it matters.

The choice of 704 ms should not depend on arithmetic in a comment alone. If somebody later changes a frequency, the test could silently become blind again. So at that time it also checks that the last sample before the stop is more than twice the sound's own steepest step. That is the property the step check relies on, because a cut to silence would then exceed the limit. For the 440 Hz tone this compares about 0.9 with about 0.11.

The body of the loop becomes a local lambda that takes the case and the stop time, so both runs share the same checks. Each run must still start from a fresh clock and capture, since the frame index is computed from the stop time. One consequence is that a failed ASSERT_GT now leaves only that run, and the remaining cases still execute. That is acceptable, as the trace names both the case and the time.

The silence check starts 100 ms after the stop, while kFadeMs promises silence after 5 ms. A fade that dragged on for 80 ms would pass today. Starting at the stop time plus kFadeMs closes that gap. Rounding is safe: frame_at(705) is 31090, which is exactly 220 frames after 30870, and frame_at(709) is 31266, again 220 frames after 31046. The stopped melody remains exempt, because its released notes may sound on.

Sines always leave some dependence on phase, so I also want a sound without one. A voice that renders a constant level has no step of its own, and any cut in it shows at full height. Removing two such voices from the Mixer 2 ms apart also puts the second cut inside the first fade. The Mixer probably has to combine both tails at that point, and no sine case cuts two sounds that close together.

For that test I take the combined level from the capture and first require it to exceed one voice's level. Two straight ramps together fall by at most level / kFadeFrames per frame, and I allow twice that so the exact curve stays open. A hard cut of either voice would be about half the level, far above the limit. The output must also never rise after the first cut, must still be above half the level just before the second, and must be silent 5 ms after it. Together these checks catch a second cut that drops or restarts the first fade.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 
+#include "platform/media/audio.h"
 #include "platform/media/device.h"
 #include "platform/media/simple_sound.h"
 #include "tests/common/media_files.h"
@@ -33,6 +34,21 @@
   return smf(0, 480, {t});
 }
 
+// At 700 ms the tests' sines (440 and 300 Hz) have run through whole cycles and stand at zero,
+// where even a hard cut makes no step. At this time they have run through 309.76 and 211.2 cycles,
+// so both stand near a crest or a trough.
+constexpr Millis kCrestMs = 704;
+
+// Sounds at one constant level until it is removed.
+class SteadyVoice : public Voice {
+ public:
+  static constexpr float kLevel = 0.25f;
+  bool render(float* out, int frames) override {
+    std::fill(out, out + size_t(frames) * kChannels, kLevel);
+    return true;
+  }
+};
+
 class FadeTest : public MediaTest {};
 
 TEST_F(FadeTest, EveryStopEndsWithoutAStep) {
@@ -42,6 +58,8 @@
     // False for a stopped melody, whose released notes may go on sounding past the check for
     // silence.
     bool silent_after = true;
+    // False for the melodies: only a plain sine is known to stand far from zero at kCrestMs.
+    bool sine = true;
   };
   std::unique_ptr<MediaDevice> dev;
   auto device = [&](const char* file, const Bytes& b) {
@@ -67,34 +85,67 @@
       {"wave device stopped", device("s.wav", tone_wav(440, 2000, 0.9)), [&] { dev->stop(); }},
       {"wave device closed", device("s.wav", tone_wav(440, 2000, 0.9)), [&] { dev->close(); }},
       {"wave device rewound", device("s.wav", tone_wav(440, 2000, 0.9)), [&] { dev->rewind(); }},
-      {"melody stopped", device("m.mid", melody()), [&] { dev->stop(); }, false},  // its notes die away
-      {"melody closed", device("m.mid", melody()), [&] { dev->close(); }},
+      {"melody stopped", device("m.mid", melody()), [&] { dev->stop(); }, false, false},  // its notes die away
+      {"melody closed", device("m.mid", melody()), [&] { dev->close(); }, true, false},
       {"film stopped", device("f.avi", film), [&] { dev->stop(); }},
       {"film closed", device("f.avi", film), [&] { dev->close(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts each case at time zero with an empty capture, which the fixed times below rely on.
+  const auto check = [&](const Case& c, Millis at) {
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + " ms");
+    // Starts each run at time zero with an empty capture, which the times below rely on.
     TearDown();
     SetUp();
     c.start();
-    advance_to(700);
+    advance_to(at);
     c.stop();
     advance_to(1000);
     const std::vector<float> x = left(0, 1000);
-    const size_t stop = size_t(frame_at(700));
+    const size_t stop = size_t(frame_at(at));
     // The sound's own steepest step while playing undisturbed is the measure: the stop may exceed
     // it by no more than 5 per cent.
     const float own = largest_step(x, size_t(frame_at(300)), stop);
     ASSERT_GT(own, 0.01f);  // it sounded
+    if (at == kCrestMs) {
+      // The sound is far enough from zero for a hard cut to fail the next check.
+      EXPECT_GT(std::abs(x[stop - 1]), own * 2);
+    }
     // Starting one sample early includes the pair that straddles the stop, where a hard cut would
     // show.
     EXPECT_LE(largest_step(x, stop - 1, stop + size_t(frame_at(50))), own * 1.05f);
     if (c.silent_after) {
-      EXPECT_LT(peak(left(800, 1000)), 1e-3);  // and it is gone
+      EXPECT_LT(peak(left(at + kFadeMs, 1000)), 1e-3);  // and it is gone
     }
     dev.reset();
+  };
+  for (const Case& c : cases) {
+    check(c, 700);
+    if (c.sine) check(c, kCrestMs);
   }
 }
 
+// A steady sound has no zero crossing that could hide a cut. The second cut falls within the
+// first one's fade, so both fades sound at once.
+TEST_F(FadeTest, SteadySoundsCutCloseTogetherBothFade) {
+  Mixer& mixer = Mixer::instance();
+  const auto first = std::make_shared<SteadyVoice>();
+  const auto second = std::make_shared<SteadyVoice>();
+  mixer.add(first);
+  mixer.add(second);
+  advance_to(700);
+  mixer.remove(first.get());
+  advance_to(702);
+  mixer.remove(second.get());
+  advance_to(1000);
+  const std::vector<float> x = left(0, 1000);
+  const size_t cut = size_t(frame_at(700));
+  const float level = x[cut - 1];
+  ASSERT_GT(level, SteadyVoice::kLevel);  // both sounded
+  // Two straight ramps together fall by at most level / kFadeFrames a frame; twice that leaves the
+  // ramp's exact curve open.
+  EXPECT_LE(largest_step(x, cut - 1, x.size()), 2 * level / kFadeFrames);
+  EXPECT_TRUE(std::is_sorted(x.begin() + cut - 1, x.end(), std::greater<>()));  // it never rises
+  EXPECT_GT(x[size_t(frame_at(702)) - 1], level / 2);  // the second was still whole
+  EXPECT_LT(peak(left(702 + kFadeMs, 1000)), 1e-3);
+}
+
 }  // namespace
